The simulated camera module accepts the mirror, flip and freeze commands and keeps their registers, but the video stream ignores them. Of the module's registers, only the palette and the gain reach the rendered scene, so a host cannot check these commands against the picture.

Rendered frames should be mirrored left to right and flipped top to bottom as the registers say. Image, raw temperatures and the reported position of the hottest point must stay in agreement. While freeze is set, the stream should keep its pace but repeat the last frame unchanged. Replayed frames stay as they are.

The gap is in start_frame. Before it draws, it copies two module registers into scene_, namely palette.index and gain, and takes the turn length from scene_turn_frames. Then it either takes a replayed frame or calls render_scene_frame. The module model also keeps registers named mirror, flip and freeze, but nothing here asks for them. A host that sends one of these commands therefore gets a good status and a picture that does not change.

The registers are already the route by which commands reach the stream, as the comment at the top says, so I stay on it. Reading three more registers in start_frame needs no new state and no new entry point. Turning the picture inside the renderer would be the other option, but SceneSettings has no field for it, and the same renderer serves the other simulated transports. I prefer to turn the finished frame here.

The frame layout decides how the turning works. A scene frame is a 256 x 192 YUYV image, then 1024 bytes of parameter lines, then 256 x 192 raw temperatures of 16 bits each. Both planes use two bytes a pixel, so a row is 512 bytes in either one, and the temperatures start right after the parameter lines. That lets one helper reverse rows and another exchange rows for both planes, with only the size of the unit that stays together being different.

Mirroring YUYV has one trap. Four bytes hold two pixels, Y0 U Y1 V, which share their colour. Reversing the row in two-byte steps would put V where U belongs and spoil the colours. I reverse the row in four-byte groups and then swap the two luma bytes within each group. If a row begins with 10 80 20 90 in hex, its last four bytes become 20 80 10 90 after mirroring. The temperatures are plain 16-bit values, so two-byte units are enough there and the byte order inside a value is kept.

The parameter lines carry the position of the maximum, x at offset 30 and y at offset 32, and these have to move with the picture. Suppose the scene puts the hottest point at x 40 and y 50. Today the frame reports 40 and 50 whatever the registers hold. With mirror set it will report x 215, because 255 minus 40 is 215, and with flip set as well it will report y 141, because 191 minus 50 is 141. The temperature plane has its maximum at the same place, so a host that compares the two finds them in agreement.

The minimum and maximum raw values do not depend on orientation, so they need no change. The centre raw value at offset 28 is less clear, because an even width and height have no exact middle pixel. After turning, the value probably belongs to a pixel directly next to the one a reader would pick. I leave it alone, since the rule the renderer uses for the centre still has to be checked and a guess here could be worse than a neighbouring sample.

For freeze, the simplest source of the picture is frame_ itself, which still holds the previous frame when start_frame begins. If freeze is set, I skip the drawing and send those bytes again. The parameter lines, including the frame number written into them, are then repeated too. The rest of start_frame still runs: the offset is reset and in_frame_ is set, so the host goes on receiving frames. A paused stream would be wrong, because a host would take it for a stall and not for a still picture.

A held frame needs something to hold. On the very first frame frame_ is empty, so that frame must be drawn even if freeze is already set. The size matters as well: a test can change frame_bytes, and the old buffer would then be too short or too long. I therefore hold only when the buffer is not empty and its size equals frame_bytes, and I decide this before the first resize, which may enlarge the buffer. If frame_bytes is smaller than a scene, that resize appends zeros and the later resize to frame_bytes cuts them off again, so the held bytes come through intact.

Freeze also affects when other commands show. The comment on the register reads says that a palette or gain change shows from the next frame on, and that is not true while a frame is held. The frame keeps the palette, gain and orientation it was drawn with, and changes appear once freeze is cleared. I think this is the natural meaning of a still picture, so I reword the comment to say it.

Replay keeps its precedence. The public description of replay mode says that the module's palette and range do not reach replayed frames, and that each frame is a copy. Orientation and freeze should follow the same rule, so replay_frame is asked first, and holding or turning applies only when it returns false. With replay on, a frozen module therefore still sends the loop. If replay is turned off while freeze is set, the last replayed frame is the one held, provided its size fits.

With all three registers at zero, the path to the frame is the same as now: render, then resize to frame_bytes. I assume the model's default registers leave mirror, flip and freeze at zero, which its rule that unwritten registers read as zeros makes likely, but the defaults for each model code should be checked. Some models use a single orientation register instead. I do not touch it, because I do not know how its value encodes the two directions.

Tests can set the registers through the module model and read frames with fill_payload. One should compare a mirrored frame with the same scene frame rendered directly, checking a four-byte image group, a temperature and the reported x. Another should do the same for flip, and a third should set both. For freeze, two successive frames must have equal contents behind their payload headers, the first frame after plug-in must be a real picture, and clearing the register must bring the moving scene back. A replayed frame with mirror set should equal the plain one.

@@ -5,7 +5,8 @@
  * agree. Streaming is gated by a commit in class_request: it arms next_payload_due, after which
  * fill_payload cuts frames from start_frame into bulk payloads until the interface is released.
  * Vendor commands keep separate state under their own mutex and reach the stream through the
- * module's registers, which start_frame reads.
+ * module's registers, which start_frame reads: palette and gain go into the scene, mirror and flip
+ * turn the drawn frame, and freeze repeats the last one.
  */
 #include "sim_device.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace usbsim {
 namespace {
@@ -26,6 +28,15 @@
 constexpr std::uint16_t kFrameWidth = 256;
 constexpr std::uint16_t kFrameHeight = 386;
 
+// The image and the raw temperatures of a scene frame both take two bytes a pixel, so their rows
+// have the same length. The parameter lines lie between the two planes.
+constexpr std::size_t kSceneRowBytes = vexmor::sim::kSceneWidth * 2;
+constexpr std::size_t kSceneTempOffset =
+    vexmor::sim::kSceneImageBytes + vexmor::sim::kSceneParamBytes;
+// Where the parameter lines give the position of the maximum.
+constexpr std::size_t kMaximumXOffset = vexmor::sim::kSceneImageBytes + 30;
+constexpr std::size_t kMaximumYOffset = vexmor::sim::kSceneImageBytes + 32;
+
 // Appends the low byte first, as USB fields are sent, whatever the byte order of the host: 0x0201
 // becomes 01 02.
 void put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -50,6 +61,10 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>((x >> (8 * i)) & 0xFF);
     }
+}
+
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 EndpointSpec endpoint(std::uint8_t address, std::uint8_t attributes, std::uint16_t max_packet,
@@ -155,6 +170,50 @@
     }
     v[0] = static_cast<std::uint8_t>(v.size());
     return v;
+}
+
+// Reverses each row of a plane in steps of `unit` bytes, which stay together in their order.
+void mirror_rows(std::uint8_t* plane, std::size_t unit) {
+    for (std::size_t y = 0; y < vexmor::sim::kSceneHeight; ++y) {
+        std::uint8_t* row = plane + y * kSceneRowBytes;
+        std::size_t left = 0;
+        std::size_t right = kSceneRowBytes - unit;
+        while (left < right) {
+            std::swap_ranges(row + left, row + left + unit, row + right);
+            left += unit;
+            right -= unit;
+        }
+    }
+}
+
+// Exchanges the rows of a plane, top with bottom.
+void flip_rows(std::uint8_t* plane) {
+    for (std::size_t y = 0; y < vexmor::sim::kSceneHeight / 2; ++y) {
+        std::uint8_t* top = plane + y * kSceneRowBytes;
+        std::uint8_t* bottom = plane + (vexmor::sim::kSceneHeight - 1 - y) * kSceneRowBytes;
+        std::swap_ranges(top, top + kSceneRowBytes, bottom);
+    }
+}
+
+// Turns a whole scene frame left to right: image, temperatures and the place of the maximum.
+void mirror_scene(std::uint8_t* frame) {
+    // Four bytes, Y0 U Y1 V, hold two pixels with shared colour. The groups change places whole,
+    // and then the two Y bytes of each group are swapped.
+    mirror_rows(frame, 4);
+    for (std::size_t i = 0; i < vexmor::sim::kSceneImageBytes; i += 4) {
+        std::swap(frame[i], frame[i + 2]);
+    }
+    mirror_rows(frame + kSceneTempOffset, 2);
+    std::uint8_t* x = frame + kMaximumXOffset;
+    set16(x, static_cast<std::uint16_t>(vexmor::sim::kSceneWidth - 1 - get16(x)));
+}
+
+// The same from top to bottom.
+void flip_scene(std::uint8_t* frame) {
+    flip_rows(frame);
+    flip_rows(frame + kSceneTempOffset);
+    std::uint8_t* y = frame + kMaximumYOffset;
+    set16(y, static_cast<std::uint16_t>(vexmor::sim::kSceneHeight - 1 - get16(y)));
 }
 
 // Cuts the reply to the length the host asked for, which is normal USB behaviour: a host may read
@@ -688,18 +747,30 @@
 }
 
 void Device::start_frame(std::uint64_t now_us) {
+    // A frozen module repeats the frame still in the buffer. Without one of the right size (the
+    // first frame, or frame_bytes has changed) a frame is drawn first. This must be decided before
+    // the buffer is resized.
+    const bool hold = module_.register_value("freeze") != 0 && !frame_.empty() &&
+                      frame_.size() == frame_bytes;
     // Makes room for a full scene even when frame_bytes is smaller, because the source fills the
     // buffer before the resize below cuts it to the size to be sent.
     frame_.resize(std::max<std::size_t>(frame_bytes, vexmor::sim::kSceneFrameBytes));
     // Read anew for each frame, so a palette or gain changed through the command channel shows
-    // from the next frame on and not in the middle of one.
+    // from the next drawn frame on and not in the middle of one. A held frame keeps the settings
+    // it was drawn with.
     scene_.palette = module_.register_value("palette.index");
     scene_.temperature_range = module_.register_value("gain");
     scene_.hot_turn_frames = scene_turn_frames;
-    // A replayed frame takes precedence; the synthetic scene is drawn when there is none for this
-    // device and frame number.
-    if (!replay_frame(id_, frame_number_, frame_)) {
+    // A replayed frame takes precedence and is sent as it is; when there is none for this device
+    // and frame number, the synthetic scene is drawn and turned, unless the last frame is held.
+    if (!replay_frame(id_, frame_number_, frame_) && !hold) {
         vexmor::sim::render_scene_frame(frame_number_, scene_, frame_.data());
+        if (module_.register_value("mirror") != 0) {
+            mirror_scene(frame_.data());
+        }
+        if (module_.register_value("flip") != 0) {
+            flip_scene(frame_.data());
+        }
     }
     frame_.resize(frame_bytes);
     frame_offset_ = 0;
